The message and team sheet tests check ranges mostly away from their edges. The delay is refused at 300 but not at 256, and neither 255 nor 0 is shown to be accepted as an end of the range. Points are refused at 128, but -129, -128 and 127 go unchecked. The colour digits '0' and '3' at the start of a Red text, overlong message texts, the neighbours of the trigger buttons, and paths just outside the wave folder have the same gap. Please pin these down, so that an off-by-one slip cannot pass unnoticed. The program's behaviour must stay as it is.

The weakness here is in what the checks let through, not in the program. A range check is most often wrong by one at its edge, and several of these tests use a value that is clearly outside, or test only one side. I want each of these rules held by the last value it accepts and the first value it refuses, wherever the tests can state that with confidence.

The delay shows it best. The present lines type "300", expect Refused, and expect the message about an integer between 0 and 255. If the comparison slipped to accept 256, "300" would still be refused and the test would still pass. The delay is stored as a single byte, so 256 would then wrap to 0 and the message would be sent with no delay. With the new lines, "256" must also be refused with the same text, and the prompter must have shown two messages by then, so I know that the second refusal is announced in its own right.

The accepted side of the delay matters just as much, because a check that is too strict would refuse 255 or 0 without any of these lines noticing. I place that loop after the Undo check and before the case with no current message. By then the history has been proved to hold nothing more to undo, so the extra edits cannot disturb that check. The page is loaded again first, because Undo has changed the record beneath it. The loop takes 255 before 0, so each value differs from the stored one and Apply must return Changed both times. Starting with 0 would risk Unchanged, since a new message probably has a delay of 0.

Points have a signed range, which adds a second way to go wrong. The present lines refuse "128" and confirm that Points() is still 0, but they do not try the lower bound. I add "-129", which must be refused with the same text and must also leave Points() at 0. Then "-128" must be stored as byte 0x80 and "127" as 0x7F. After each one I reload the page and compare the box, because a byte of 0x80 read back as unsigned would show "128" instead of "-128".

For the stored points I look at the raw byte at 0x2C + 41 instead of calling Points() again. The Prevent set begins at 0x2C in the team's goal record, and the raw byte shows what would go into the file, whatever type the accessor returns. The reloaded text then covers the reading direction, so the two checks together cover the round trip.

The colour rule has edges of its own. The lines there now cover a Red text starting with '4' and a Blue text starting with '0'. The prefix rule applies to '0' through '3', so the new checks give Red "0 left" and "3 left" and expect "00 left" and "03 left". A comparison that left out either end would return the text without its extra digit, and it would reload without its first character. The character '/' comes directly before '0' in ASCII, so "/ left" must come back unchanged, and an empty Red text must stay empty.

Length belongs to the same function. ComposeMessageText promises at most the 64 bytes of the field, and the digit counts towards them. Sixty-four 'x' characters in Gold must give "3" and 63 of them. Sixty-four '1' characters in Red must give "0" and 63 of them, because that text also needs the protecting digit. I use only ASCII here, since how a multi-byte character is cut at the limit is a separate question.

For the trigger buttons, the present lines check that 1056 maps to "4" and that trigger "5" opens no dialog. The first button and the lower side are missing. I add 1053 as "1", no trigger for 1052 and 1057, a dialog for "1" and none for "0". Both neighbours are real controls: 1057 is the first and/or choice of this page, so treating it as a button would be an actual mistake. I call has_value() for the absent results, which states plainly that an empty optional is expected.

The wave folder test already covers letter case, both separators, a sibling called wave2 and an empty folder. Four more negatives fit there: a file one level up, the same path on another drive, an empty file name, and the folder itself. The last two are no longer than the folder path, so they also exercise a prefix comparison that must cope with running out of characters. I leave out the folder written with a trailing separator, because what that should mean is not settled by the description of IsInFolder.

I considered separate test cases for the delay and the points, but the existing ones already have the page, the context and the refused value in place, and the neighbouring values read best beside them. No existing check is removed or relaxed. The new expectations rest on the documented ranges and on the behaviour that the surrounding checks already establish, so no program code has to change.

@@ -81,6 +81,14 @@
     // Other starts need no digit; a '4' is text, not a colour.
     EXPECT_EQ(ComposeMessageText(0, "4 left"), "4 left");
     EXPECT_EQ(ComposeMessageText(2, "0 left"), "20 left");
+    // '0' and '3' are the first and last colour digits; '/' comes just before '0'.
+    EXPECT_EQ(ComposeMessageText(0, "0 left"), "00 left");
+    EXPECT_EQ(ComposeMessageText(0, "3 left"), "03 left");
+    EXPECT_EQ(ComposeMessageText(0, "/ left"), "/ left");
+    EXPECT_EQ(ComposeMessageText(0, ""), "");
+    // The digit counts towards the 64 bytes of the field, the kept '0' too.
+    EXPECT_EQ(ComposeMessageText(3, std::string(64, 'x')), "3" + std::string(63, 'x'));
+    EXPECT_EQ(ComposeMessageText(0, std::string(64, '1')), "0" + std::string(63, '1'));
 }
 
 TEST_F(MessageTeamPagesTest, AColourDigitAnd63CharactersFillTheFieldWithNoTerminator) {
@@ -131,6 +139,12 @@
     ASSERT_EQ(page.Apply(context), PageModel::ApplyResult::Refused);
     EXPECT_EQ(prompter.Texts().back(),
               "Please enter an integer between 0 and 255 for Delay (seconds).");
+    // 256, the first value past the range, is refused the same way.
+    ASSERT_TRUE(page.Set(context, MessageGeneralPage::kDelay, Text("256")));
+    ASSERT_EQ(page.Apply(context), PageModel::ApplyResult::Refused);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text,
+              "Please enter an integer between 0 and 255 for Delay (seconds).");
     EXPECT_FALSE(doc.IsModified());
 
     ASSERT_TRUE(page.Set(context, MessageGeneralPage::kDelay, Text("30")));
@@ -141,6 +155,14 @@
     EXPECT_EQ(Msg().SentToTeam(3), 2);  // still sent, byte kept
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.CanUndo());
+
+    // Both ends of the range are taken.
+    page.Load(context);
+    for (const int delay : {255, 0}) {
+        ASSERT_TRUE(page.Set(context, MessageGeneralPage::kDelay, Text(std::to_string(delay))));
+        EXPECT_EQ(page.Apply(context), PageModel::ApplyResult::Changed) << delay;
+        EXPECT_EQ(Msg().Delay(), delay);
+    }
 
     // No current message: the page shows and writes nothing.
     context.message = 5;
@@ -173,6 +195,12 @@
     EXPECT_EQ(Msg().AndOr12(), 0);
     EXPECT_FALSE(page.OpenDialog(context, "condition", "5"));
     EXPECT_EQ(MessageConditionPage::TriggerOf(1056), "4");
+    // The first button and trigger, and the neighbours that are none.
+    EXPECT_EQ(MessageConditionPage::TriggerOf(1053), "1");
+    EXPECT_FALSE(MessageConditionPage::TriggerOf(1052).has_value());
+    EXPECT_FALSE(MessageConditionPage::TriggerOf(1057).has_value());
+    EXPECT_TRUE(page.OpenDialog(context, "condition", "1"));
+    EXPECT_FALSE(page.OpenDialog(context, "condition", "0"));
 }
 
 TEST_F(MessageTeamPagesTest, BrowseTakesFilesInTheWaveFolderAndAsksAboutOthers) {
@@ -243,6 +271,11 @@
     EXPECT_TRUE(MessageWavePage::IsInFolder("c:\\xvt\\wave\\a.wav", "C:/XvT/Wave/"));
     EXPECT_FALSE(MessageWavePage::IsInFolder("c:\\xvt\\wave2\\a.wav", "c:\\xvt\\wave"));
     EXPECT_FALSE(MessageWavePage::IsInFolder("c:\\xvt\\wave\\a.wav", ""));
+    // One level up, on another drive, no file at all, and the folder itself.
+    EXPECT_FALSE(MessageWavePage::IsInFolder("c:\\xvt\\a.wav", "c:\\xvt\\wave"));
+    EXPECT_FALSE(MessageWavePage::IsInFolder("d:\\xvt\\wave\\a.wav", "c:\\xvt\\wave"));
+    EXPECT_FALSE(MessageWavePage::IsInFolder("", "c:\\xvt\\wave"));
+    EXPECT_FALSE(MessageWavePage::IsInFolder("c:\\xvt\\wave", "c:\\xvt\\wave"));
 }
 
 TEST_F(MessageTeamPagesTest, TheTeamsNameAndAlliesAreEditsButItsThemeIsASetting) {
@@ -306,6 +339,24 @@
     EXPECT_EQ(prompter.Texts().back(),
               "Please enter an integer between -128 and 127 for Points (x 250).");
     EXPECT_EQ(doc.GetMission().GlobalGoals[0].Set(1).Points(), 0);
+    // -129, the first value below the range, is refused the same way.
+    ASSERT_TRUE(page.Set(context, P::kPoints, Text("-129")));
+    ASSERT_EQ(page.Apply(context), PageModel::ApplyResult::Refused);
+    EXPECT_EQ(prompter.Texts().back(),
+              "Please enter an integer between -128 and 127 for Points (x 250).");
+    EXPECT_EQ(doc.GetMission().GlobalGoals[0].Set(1).Points(), 0);
+
+    // Both ends are taken, each stored as one signed byte.
+    ASSERT_TRUE(page.Set(context, P::kPoints, Text("-128")));
+    EXPECT_EQ(page.Apply(context), PageModel::ApplyResult::Changed);
+    EXPECT_EQ(doc.GetMission().GlobalGoals[0].Bytes[0x2C + 41], 0x80);
+    page.Load(context);
+    EXPECT_EQ(page.Find(P::kPoints)->value.text, "-128");
+    ASSERT_TRUE(page.Set(context, P::kPoints, Text("127")));
+    EXPECT_EQ(page.Apply(context), PageModel::ApplyResult::Changed);
+    EXPECT_EQ(doc.GetMission().GlobalGoals[0].Bytes[0x2C + 41], 0x7F);
+    page.Load(context);
+    EXPECT_EQ(page.Find(P::kPoints)->value.text, "127");
 }
 
 TEST_F(MessageTeamPagesTest, TheGoalConditionDialogEditsTheConditionAndItsTexts) {
